The animation benchmarks report how long each pass takes but hardly anything about what it achieves. A pass that shared nothing or removed no key would simply look fast, and the compressed-sequence benchmark's one result figure is the pass's own count of the lists it met, which says little when sharing is off. Each benchmark should also report what its database holds before and after the pass: the total keys, the distinct translation, rotation and time lists, and the bytes in those lists. Gathering these figures must stay outside the timed part, and the existing counters must remain.

The benchmarks time `applyInfo` and pass its answer to `DoNotOptimize`, and that is all they do with the outcome. In `runOnDatabases` the counters are the constant 1000 for tracks and the `keys` argument, so both describe the input. If a pass stopped recognising its input and returned early, the reported time would improve and nothing in the output would contradict it. For an optimizer, the time only means something next to the amount of work it bought.

`BM_CompressAndShare` goes slightly further with its `lists` counter, read from `pass->getLists()->getCount()`. That is the pass's own search table, not the state of the database. The conversion passes share only while sharing is switched on, and `configure` empties the table, so with `setShareLists(false)` the counter is probably 0 even though every track has been given its own compressed lists. The two halves of the benchmark therefore cannot be compared through it.

What I want is a measurement of the database itself, taken the same way before and after each pass. Three figures cover what these passes are for: the keys summed over the tracks, which key-frame removal lowers; the number of distinct lists, which sharing lowers; and the bytes in those distinct lists, which every one of the passes should affect when it does its job.

To measure it I have to reach the tracks after the pass has run. `makeDatabase` appends each animation to the database's list and returns only the database. I prefer to keep the animations at the point where they are made, so a small `TestDatabase` struct holds the database next to a vector of smart pointers to its animations. From there `getTrackCount`, `getAnimationTrack` and `getSource` lead to each source as the pass left it.

I considered keeping the sequences themselves instead of the animations, since `makeDatabase` creates those too. That would give the wrong answer for the compressed pass, which converts a track's source into a new object: the old sequences would still report their original lists. Going through the track reads whatever source is in place at that moment. It does assume that the passes modify the animations in place and do not replace them in the database, which is probably so for all three but is worth confirming on a first run.

The counting needs to know two kinds of source. A `zuTransformSequence1_5` has float translation and rotation lists and 64-bit times, while a `zuCompressedAnimationSequenceQS` has three lists of 16-bit codes. I use `dynamic_cast` to tell them apart rather than letting each benchmark say which kind it expects. The conversion keeps the key-frame form of a sequence whose key times do not fit its range, so a database can hold a mixture after the pass, and an unchecked cast would then read the wrong object. A track without a source matches neither cast and adds nothing.

Distinct lists are found by address. `Contents::addList` inserts the list pointer into an `unordered_set` and adds the list's bytes only when the insertion is new, so a list used by ten tracks counts once in both figures. Comparing values instead would defeat the purpose, because two equal lists that are not shared are precisely the waste that sharing is meant to remove. The bytes are entry count times entry size, without object headers or spare capacity, which keeps the figure independent of the allocator.

Take `BM_CompressAndShare` with 1,000 tracks of 30 keys. Today, with sharing off, the output has the time and a `lists` value that is probably 0. With the new figures, the input side shows 30,000 keys, 3,000 lists and 1,080,000 bytes, because a key takes 12 bytes of translation, 16 of rotation and 8 of time. On the output side I expect 30,000 keys and 3,000 lists again, and 480,000 bytes if a key packs into three translation codes, four rotation codes and one time code of two bytes each.

With sharing on, that same database should give the same output figures, since the benchmark is built so that every list is distinct. That is useful in itself: it shows that the extra time there is the cost of searching without a match. For the list-sharing benchmark, where each list is equal to those of nine other tracks, 1,000 tracks start with 3,000 distinct lists and should end with about 300, with the bytes falling by the same factor of ten.

The timed part must not change. The first count runs after the database is built and before `ResumeTiming`, and the second runs after the following `PauseTiming`. The two `Contents` objects are declared outside the loop on purpose. If they were local to an iteration, their sets would be destroyed at the end of the loop body, after timing has resumed, and freeing several thousand nodes would be charged to the pass.

The release of the database needs the same care. Today `db = nullptr` drops it while timing is paused. The vector now holds references to the animations too, so setting only the database pointer to null would leave the tracks and their lists alive until the end of the loop body, where their destruction would be timed. Both benchmarks therefore clear the vector in the paused section as well.

The existing counters stay as they are: `tracks` and `keys` in `runOnDatabases`, and `lists` in the compressed benchmark. `keys` is a count per track, whereas the new key figures are totals over the database, so I give the new ones the distinct names `keysIn` and `keysOut`, with matching pairs for lists and bytes. The benchmark names and arguments do not change, so filters and saved baselines that select by name keep working.

The counters hold the values of the last iteration, and I do not average them. Every iteration builds its database from the same arguments, and the generated values depend only on those, so each iteration should produce the same figures. A single assignment says the same as an average and is easier to read.

I do not turn the figures into pass or fail checks, because the exact outcome of key removal depends on the pass's tolerances, which belong in its own tests. What a run should confirm is that the input figures match the arithmetic above, that `listsOut` falls well below `listsIn` when lists are shared, that `keysOut` is about two thirds of `keysIn` when every key is repeated three times, and that the measured times do not move beyond ordinary noise.

@@ -11,12 +11,20 @@
 //   `_lists`), with sharing on and off.
 // Databases are built before each timed run (not timed).
 //
+// Each benchmark also reports what its database holds before (..In) and
+// after (..Out) the pass, counted outside the timed part: the keys of all
+// tracks, the distinct translation, rotation and time lists (a shared list
+// counts once) and the bytes of those lists' entries.
+//
 // Aim: each under 1 s.
 #include <zuopt/zuOpt.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -61,12 +69,19 @@
     return s;
 }
 
+// A generated database and its animations, kept at hand for counting what
+// their tracks hold.
+struct TestDatabase {
+    zuSmartPointer<zuAnimationDatabase> database;
+    std::vector<zuSmartPointer<zuAnimation>> animations;
+};
+
 // `animations` animations of `tracks` tracks each, on a skeleton of one
 // bone per track name; track i of animation a takes value pattern
 // (a x tracks + i) % patterns.
-zuSmartPointer<zuAnimationDatabase> makeDatabase(int animations, int tracks, int keys, int patterns,
-                                                 int repeat)
-{
+TestDatabase makeDatabase(int animations, int tracks, int keys, int patterns, int repeat)
+{
+    std::vector<zuSmartPointer<zuAnimation>> made;
     zuSmartPointer<zuAnimationDatabase> db = zuAdopt(zuAnimationDatabase::_instantiate());
     zuSmartPointer<zuSkeleton> skeleton = zuAdopt(zuSkeleton::_instantiate());
     for (int i = 0; i < tracks; ++i) skeleton->appendBone(("bone" + std::to_string(i)).c_str(), i - 1);
@@ -82,8 +97,57 @@
             animation->addTrack(track, true);
         }
         db->getAnimationList()->append(animation);
-    }
-    return db;
+        made.push_back(animation);
+    }
+    return TestDatabase{db, made};
+}
+
+// What the tracks of a database hold: the keys summed over the tracks, the
+// distinct lists by address, and the bytes of those lists' entries.
+struct Contents {
+    int64_t keys = 0;
+    int64_t bytes = 0;
+    std::unordered_set<const void*> lists;
+
+    // A list met before (shared by several tracks) adds nothing.
+    template <class List> void addList(const List* list, size_t entrySize)
+    {
+        if (list && lists.insert(list).second) bytes += int64_t(list->getCount()) * int64_t(entrySize);
+    }
+};
+
+// Counts key-frame sequences and compressed ones alike: a conversion may
+// leave some tracks in their key-frame form.
+Contents countContents(const TestDatabase& db)
+{
+    Contents c;
+    for (const zuSmartPointer<zuAnimation>& animation : db.animations) {
+        for (int i = 0; i < animation->getTrackCount(); ++i) {
+            Qel::Sg::zuTransformSource* source = animation->getAnimationTrack(i)->getSource();
+            if (auto* s = dynamic_cast<zuTransformSequence1_5*>(source)) {
+                c.keys += s->getKeyFrameCount();
+                c.addList(s->getTranslationList(), sizeof(zuVec3f));
+                c.addList(s->getQuaternionList(), sizeof(zuQuaternionf));
+                c.addList(s->getTimeList(), sizeof(int64_t));
+            } else if (auto* q = dynamic_cast<Qel::Sg::zuCompressedAnimationSequenceQS*>(source)) {
+                c.keys += q->getKeyFrameCount();
+                c.addList(q->getCompressedTranslationList(), sizeof(uint16_t));
+                c.addList(q->getCompressedQuaternionList(), sizeof(uint16_t));
+                c.addList(q->getCompressedTimeList(), sizeof(uint16_t));
+            }
+        }
+    }
+    return c;
+}
+
+void reportContents(benchmark::State& state, const Contents& before, const Contents& after)
+{
+    state.counters["keysIn"] = double(before.keys);
+    state.counters["keysOut"] = double(after.keys);
+    state.counters["listsIn"] = double(before.lists.size());
+    state.counters["listsOut"] = double(after.lists.size());
+    state.counters["bytesIn"] = double(before.bytes);
+    state.counters["bytesOut"] = double(after.bytes);
 }
 
 // Times `Pass` on fresh databases of 10 animations x 100 tracks of `keys`
@@ -92,15 +156,20 @@
 {
     registerClasses();
     zuSmartPointer<Pass> pass = zuAdopt(Pass::_instantiate());
+    Contents before, after; // outside the loop: not freed in timed code
     for (auto _ : state) {
         state.PauseTiming();
-        zuSmartPointer<zuAnimationDatabase> db = makeDatabase(10, 100, keys, patterns, repeat);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(pass->applyInfo(db));
-        state.PauseTiming();
-        db = nullptr;
-        state.ResumeTiming();
-    }
+        TestDatabase db = makeDatabase(10, 100, keys, patterns, repeat);
+        before = countContents(db);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(pass->applyInfo(db.database));
+        state.PauseTiming();
+        after = countContents(db);
+        db.database = nullptr;
+        db.animations.clear();
+        state.ResumeTiming();
+    }
+    reportContents(state, before, after);
     state.counters["tracks"] = 1000;
     state.counters["keys"] = keys;
 }
@@ -125,20 +194,26 @@
     zuSmartPointer<zuConvertAnimationsToCompressedSequencesQS> pass =
         zuAdopt(zuConvertAnimationsToCompressedSequencesQS::_instantiate());
     pass->setShareLists(state.range(1) != 0);
+    Contents before, after; // outside the loop: not freed in timed code
     for (auto _ : state) {
         state.PauseTiming();
-        zuSmartPointer<zuAnimationDatabase> db = makeDatabase(tracks / 100, 100, 30, tracks, 1);
+        TestDatabase db = makeDatabase(tracks / 100, 100, 30, tracks, 1);
+        before = countContents(db);
         // The tracks as the pass meets them through a scene's directory.
         zuSmartPointer<Qel::Sg::zuSceneInfo> info = zuAdopt(Qel::Sg::zuSceneInfo::_instantiate());
         zuSmartPointer<Qel::Sg::zuActor> actor = zuAdopt(Qel::Sg::zuActor::_instantiate());
-        actor->setAnimationDatabase(db);
+        actor->setAnimationDatabase(db.database);
         info->setSceneGraph(actor);
         pass->configure(0);
         state.ResumeTiming();
         benchmark::DoNotOptimize(pass->applyInfo(info));
         state.PauseTiming();
+        after = countContents(db);
+        reportContents(state, before, after);
+        // The lists the pass itself has met for sharing.
         state.counters["lists"] = double(pass->getLists()->getCount());
-        db = nullptr;
+        db.database = nullptr;
+        db.animations.clear();
         info = nullptr;
         actor = nullptr;
         state.ResumeTiming();
